The teacher course tests check whether the demo service refuses or accepts a write, but not what the write does to the catalogue. A service that answers with a refusal and stores the values anyway would pass, and so would one that accepts Lily's change and drops it. Extend the tests so that a student's search shows the old title and price after the refused changes, and the new ones after Lily's own change. Also make sure that a course body refused for an out-of-range value puts no new course at the front of Lily's list.

The tests judge the change and add requests through demoRefusal, which returns the service's message when a request is refused and nothing when it is accepted. That covers the reply only. After the second refused change, the test signs in as Lily, sends the same body, expects std::nullopt and ends. In the range test, the loop expects a refusal for each altered body and moves straight on to the next case. Neither place looks at what the service holds afterwards.

The gap matters because a handler can get the order wrong: it can store first and validate later, or check ownership only when it builds the reply. Take the change body with the title "Mine now" and the price 100, sent by someone who does not own the course. If the service stored it and still answered with a refusal, the present lines would see a message and pass. With the new lines, a student's search for "storytime" has to find the course at 4900. In that faulty case it would find either no such course or a price of 100, so the check fails.

The opposite fault is hidden as well. If the service accepted Lily's request but wrote nothing, demoRefusal would still return std::nullopt and the present test would pass. Under the new lines the student then searches for "mine" and expects the price 100. An unchanged course would not come up under that word, so searchedPrice would return std::nullopt, which does not equal 100.

I read the result back through the student's search and not from the reply to the change, because a reply can echo the values sent without anything having been stored. The search model is made anew on each call, so items loaded earlier in the test cannot answer for the service. The price is a good field to compare because it differs clearly between the two states, and the keyword covers the title at the same time. To get at the price I need the course itself and not just a yes or no. I therefore turn the loop in lists into courseIn, which returns the matching model or null, and let lists ask whether that result is non-null. Its callers get the same answer as before.

For the refused adds there is no course id to look up, so I compare the front of Lily's own list instead. The list should put a new course first, which is probably how the service orders it. Once the valid body has been accepted, I remember the id at the front, and after each refused body I load the list again and expect the same id. For example, a duration of 1801 has to be refused today, and with the new check it must also leave the front id unchanged. If the service stored that course despite the refusal, a different id would come to the front.

I make this comparison inside the loop and not once after it. SCOPED_TRACE already names the case there, so a stray course is reported together with the value that caused it. A single check at the end would only say that one of the bodies had left something behind. The price is one more list request per case, which is acceptable against a service running in the same process.

Failures of the reads themselves must not look like success. When the page does not load or the course is missing, searchedPrice returns std::nullopt, which equals neither expected price. newestCourseId returns 0 when the load fails or the list is empty, and the test asserts that the remembered id is not 0 before the loop starts. A later failed load therefore shows up as a mismatch and cannot match by accident.

The identities need care, because every request goes out in the name of the last signIn. The searches run as the student, so I sign in as the student before each of them and as Lily again before her change. The comment above the change body says that the last check of the test proves the body valid. That stops being true once a search follows it, so the comment has to point to Lily's own request instead. The existing refusal and acceptance checks all stay.

@@ -104,11 +104,38 @@
 
     // Looks only at the items loaded so far, and the unchecked cast means it may be given lists of
     // courses only.
+    static std::shared_ptr<MVCourseInfoModel> courseIn(const std::shared_ptr<QBListModel>& list, int64_t courseId) {
+        for (const auto& item : list->list()) {
+            auto course = std::static_pointer_cast<MVCourseInfoModel>(item);
+            if (course->courseId == courseId)
+                return course;
+        }
+        return nullptr;
+    }
+
     static bool lists(const std::shared_ptr<QBListModel>& list, int64_t courseId) {
-        for (const auto& item : list->list())
-            if (std::static_pointer_cast<MVCourseInfoModel>(item)->courseId == courseId)
-                return true;
-        return false;
+        return courseIn(list, courseId) != nullptr;
+    }
+
+    // The price under which a search for the keyword shows the course; nothing when it does not find
+    // it. The search is made anew each time, so no item loaded earlier answers for the service.
+    std::optional<int64_t> searchedPrice(const char* keyword, int64_t courseId) {
+        auto search = MVSearchCourseNameListModel::create();
+        search->setKeyword(keyword);
+        if (!loadPage(search))
+            return std::nullopt;
+        const auto course = courseIn(search, courseId);
+        if (!course)
+            return std::nullopt;
+        return course->price;
+    }
+
+    // The course at the front of the signed-in teacher's own list, loaded again; 0 when there is none.
+    int64_t newestCourseId() {
+        auto store = MVTeacherCourseManager::sharedManager();
+        if (!loadPage(store) || store->courses().empty())
+            return 0;
+        return store->courses().front()->courseId;
     }
 
     std::shared_ptr<testing_support::FakeAccountService> account;
@@ -173,7 +200,7 @@
     for (const auto& image : created->mvImages)
         pictures.push_back({{"tiny", image->thumbUrl.value_or("")}, {"origin", image->oriUrl.value_or("")}});
     // The body reuses the course's own pictures and valid values, so a refusal must come from who
-    // is asking. The last check of this test proves it by sending the same body as Lily.
+    // is asking. Lily's own request further down proves it by sending the same body.
     const json change = {{"kid", created->courseId}, {"title", "Mine now"}, {"text", "x"},
                          {"duration", 3600},         {"price", 100},        {"category2", 1},
                          {"subcategory2", 12},       {"pictures", pictures}};
@@ -182,8 +209,14 @@
     // is not enough to change someone else's course.
     signIn(demo::DemoAccounts::kDemoPhone, 2);
     EXPECT_TRUE(demoRefusal("ugc/curriculum/change", change).has_value());
+    // The refusals changed nothing: a student still finds the course by its old title, at its old price.
+    signIn(demo::DemoAccounts::kDemoPhone, 1);
+    EXPECT_EQ(searchedPrice("storytime", created->courseId), 4900);
     signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
     EXPECT_EQ(demoRefusal("ugc/curriculum/change", change), std::nullopt);
+    // Lily's change reaches the student: the new title finds the course, at the new price.
+    signIn(demo::DemoAccounts::kDemoPhone, 1);
+    EXPECT_EQ(searchedPrice("mine", created->courseId), 100);
 }
 
 TEST_F(TeacherCourseDemoTest, ValuesOutsideTheirRangesAreRefused) {
@@ -205,6 +238,10 @@
     // This baseline has to be accepted first; otherwise the refusals below could have a cause
     // other than the changed field.
     EXPECT_EQ(demoRefusal("ugc/curriculum/add", good), std::nullopt);
+    // A new course goes to the front of her list, so a refused body that was stored all the same
+    // would show there.
+    const int64_t newest = newestCourseId();
+    ASSERT_NE(newest, 0);
     struct Case {
         const char* name;
         const char* key;
@@ -233,6 +270,7 @@
         else
             body[c.key] = c.value;
         EXPECT_TRUE(demoRefusal("ugc/curriculum/add", body).has_value());
+        EXPECT_EQ(newestCourseId(), newest);
     }
     // A student makes no course.
     signIn(demo::DemoAccounts::kDemoPhone, 1);
